The comparison of the file-backed GIF reader with the in-memory one is weaker than it looks. Its run crosses the data once and then probably spends most of its 20000 steps at the end, so few reads meet a window's edge. The bytes a frame would keep are never compared; only their count is, once. The run should go over the data repeatedly and still read past the end. The kept bytes should be compared after each step that moves the position, and takes lying across window edges should be checked deliberately. A reader that slips at an edge would corrupt pictures loaded from large files.

The test drives two readers over the same noise, one through `TSharedFile` and one over a `TByteBlock`, and compares outcome and position after every step. The idea is sound, but the loop condition `!InMemory.AtEnd() || Steps < 20000` undermines it. Nothing takes the readers back to the start, so once the data is consumed the remaining steps up to 20000 all run with both readers at the end.

The data is `3 * Window + 1234` bytes, and `Window` is `TGifByteReader::TakeLimit`, which is 256 KiB, so the size is 787666 bytes. Most counts are below 300, but now and then a step asks for more than a window. A few such steps cross most of the data, so a single crossing probably takes some hundreds of steps, perhaps a thousand. The great majority of the 20000 steps then repeat the same failures and zero fills, and only a handful of reads ever straddle a window's edge.

The second gap is what a frame keeps. `ImageDataSince` is called once, after the loop, and only its `Size()` is compared with 10. If the file-backed data started one byte off, for instance by losing track of `Start`, the size would still be 10 and the test would pass. The header documents that the result is a range of the file or a view into the block, so its content is as much a part of the equivalence as the reads themselves.

`Skip` shows the same gap from another side. Its branch returns an empty `TBytes`, so a skip of 300 bytes gives an empty outcome on both sides, and only the positions are compared. With the new check, the 300 bytes from the step's starting position are fetched through `ImageDataSince` on both readers and must be equal. A skip therefore also confirms that the file's range and the block agree on the bytes passed over.

For the run itself I keep the loop condition and the guard at 200000 steps, and start over inside the loop. Once 50 steps of a pass have finished with the readers at the end, both are replaced by new ones at the start, and the random sequence carries on. Fifty steps are enough to meet the various kinds of read at the end, and every later pass lands on the window edges at different offsets. Simply raising 20000 would only add more steps at the end, and an outer loop around everything would reindent the whole body for no gain.

Replacing the readers by assignment works because `TGifByteReader` holds only shared pointers, a vector, a span and plain numbers, and declares no copy or move operations of its own. The loop can still finish only with the in-memory reader at the end, unless the 200000-step guard breaks it off. So the existing `AtEnd` check and the size check on the last 10 bytes keep their meaning. I also count completed passes and expect at least 10, so that a later change to the counts cannot quietly bring back a run that sits at the end. By my estimate a pass takes several hundred steps, which leaves a wide margin.

The kept bytes are compared only when the step moved the position. A failed read may consume nothing, and a count of 0 certainly asks for nothing; an empty range of a file is a case the reader's contract does not spell out, so I do not want the test to rest on it. The small helper `KeptSince` holds the `TImageData` in a local while it copies the bytes out, because the span may point into storage that the object keeps alive, or into the buffer it was given.

Random steps still leave the exact edges to chance, so a second case lays takes across them on purpose. It reads one byte first, so that a window is probably at hand, then skips to a chosen position and takes 1, 2, 255 or a whole `Window` of bytes. With position `Window - 1`, which is 262143, and a count of 2, the take must return bytes 262143 and 262144 in one contiguous view. If the first window starts at 0 and is `Window` bytes long, these two bytes lie on either side of its edge. The present run would hit that pair only by luck.

The largest allowed take matters as well. From `Size - Window` a take of `Window` bytes ends exactly at the end of the data, so it must succeed and leave the reader at `Size`. From `2 * Window - 255` a whole window still ends before the end, at `3 * Window - 255`. All the chosen pairs stay inside the data, so no failure is expected in this case. The expected bytes come straight from the block rather than from another reader, which makes it independent of the in-memory path.

Both cases need the same file and block, so the setup moves into a fixture. The fixture is named `GifByteReader` so that the existing test keeps its full name. The scratch directory becomes a member and lives as long as the test does, and `ASSERT_NE(Shared, nullptr)` works in `SetUp`, where a fatal failure stops the test body from running.

The final check on the last 10 bytes keeps its size comparison and gains one against the block's last 10 bytes. The comment at the top describes a single long run, so it has to mention the repeated passes, the kept bytes and the takes at the edges. All the expectations follow from what the reader's and the image data's headers promise, so no production code has to change.

@@ -1,7 +1,8 @@
 // The reader over a file, a window at a time, against the reader over the
 // same bytes in memory: the same bytes and the same failures at every step
-// of a long run of reads of every kind, many of them across the window's
-// edges, and up to and past the end of the data.
+// of a long run of reads of every kind, which goes over the data again and
+// again, up to and past its end; the same bytes kept for a frame after each
+// step that moved; and takes laid across the window's edges.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,12 +38,30 @@
   }
 }
 
-TEST(GifByteReader, AFileReadsAsTheSameBytesInMemory) {
-  constexpr size_t Window = TGifByteReader::TakeLimit;
-  const size_t Size = 3 * Window + 1234;
-  const size_t Start = 77;  // the data begins inside the file, as a stored property does
+// The bytes a frame would keep of what Reader consumed since From.
+TBytes KeptSince(const TGifByteReader& Reader, size_t From) {
+  const auto Data = Reader.ImageDataSince(From);
+  std::vector<uint8_t> Buffer;
+  const auto Bytes = Data->Bytes(Buffer);
+  return TBytes(Bytes.begin(), Bytes.end());
+}
+
+// The same noise twice: Size bytes of a file from Start, and a block in memory.
+class GifByteReader : public ::testing::Test {
+ protected:
+  static constexpr size_t Window = TGifByteReader::TakeLimit;
+  static constexpr size_t Size = 3 * Window + 1234;
+  static constexpr size_t Start = 77;  // the data begins inside the file, as a stored property does
+
+  void SetUp() override;
+
+  test::TScratchDirectory Scratch;
+  std::shared_ptr<const TSharedFile> Shared;
+  std::shared_ptr<TByteBlock> Block;
+};
+
+void GifByteReader::SetUp() {
   const TBytes File = Noise(Start + Size);
-  test::TScratchDirectory Scratch;
   const std::string Path = Scratch.Path() + "/noise";
   {
     TMemoryStream Out;
@@ -50,10 +69,13 @@
     Out.SaveToFile(Path);
   }
   const TFileDescriptor Handle(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
-  auto Shared = TSharedFile::Open(Handle.Handle());
+  Shared = TSharedFile::Open(Handle.Handle());
   ASSERT_NE(Shared, nullptr);
-  auto Block = std::make_shared<TByteBlock>(Size);
+  Block = std::make_shared<TByteBlock>(Size);
   std::copy(File.begin() + Start, File.end(), Block->Data());
+}
+
+TEST_F(GifByteReader, AFileReadsAsTheSameBytesInMemory) {
   TGifByteReader FromFile(Shared, Start, Size);
   TGifByteReader InMemory(Block);
 
@@ -78,7 +100,10 @@
     }
   };
   int Steps = 0;
+  int StepsAtEnd = 0;  // in this pass over the data
+  int Passes = 0;
   while (!InMemory.AtEnd() || Steps < 20000) {
+    const size_t From = InMemory.Position();
     const int Kind = static_cast<int>(Random() % 7);
     // Mostly sub-block sizes, now and then more than a window (reads and skips).
     size_t Count = Random() % 300;
@@ -91,11 +116,38 @@
     ASSERT_EQ(A, B) << "step " << Steps << ", kind " << Kind << ", count " << Count << ", at "
                     << InMemory.Position();
     ASSERT_EQ(FromFile.Position(), InMemory.Position()) << "step " << Steps;
+    if (InMemory.Position() > From) {
+      ASSERT_EQ(KeptSince(FromFile, From), KeptSince(InMemory, From)) << "step " << Steps << ", from " << From;
+    }
     ++Steps;
+    // Some steps at the end of the data, then over it again from the start.
+    if (InMemory.AtEnd() && ++StepsAtEnd == 50) {
+      FromFile = TGifByteReader(Shared, Start, Size);
+      InMemory = TGifByteReader(Block);
+      StepsAtEnd = 0;
+      ++Passes;
+    }
     if (Steps > 200000) break;
   }
   EXPECT_TRUE(FromFile.AtEnd());
+  EXPECT_GE(Passes, 10);
   EXPECT_EQ(FromFile.ImageDataSince(Size - 10)->Size(), 10);
+  EXPECT_EQ(KeptSince(FromFile, Size - 10), TBytes(Block->Data() + Size - 10, Block->Data() + Size));
+}
+
+TEST_F(GifByteReader, ATakeAcrossAWindowsEdgeIsWhole) {
+  for (const size_t From : {Window - 1, Window, 2 * Window - 255, Size - Window}) {
+    for (const size_t Count : {size_t{1}, size_t{2}, size_t{255}, Window}) {
+      TGifByteReader Reader(Shared, Start, Size);
+      Reader.ReadByte();  // a window is at hand before the skip
+      Reader.Skip(From - 1);
+      const auto Taken = Reader.Take(Count);
+      EXPECT_EQ(TBytes(Taken.begin(), Taken.end()),
+                TBytes(Block->Data() + From, Block->Data() + From + Count))
+          << "from " << From << ", count " << Count;
+      EXPECT_EQ(Reader.Position(), From + Count);
+    }
+  }
 }
 
 }  // namespace
